The benchmark's chunk writer always puts compressed bytes in the file, even when zlib fails to shrink a chunk. The chunk format reads a payload exactly as long as its decoded size as the raw bytes, so a short last chunk whose compressed form happens to have that length is written correctly for zlib but wrongly for the chunk reader. Chunks that do not get smaller should be written uncompressed, and the plain zlib benchmark should read them as such. Both benchmarks should also report how many chunks were written that way, so their throughput stays comparable and explainable.

The fixture writer cuts the record stream into chunks, runs compress on each one and appends the result behind an 8-byte head. The head holds the whole chunk length and the decoded size d. The writer never looks at whether packedSize came out smaller than d. It treats every payload as a zlib stream, and so does the plain benchmark, which passes every payload to uncompress.

The chunk format is stricter than that. As chunk_reader.h describes it, a payload whose length equals the decoded size is stored, meaning it is the decoded bytes themselves; only a payload of a different length is a zlib stream. A compressed payload that happens to be exactly d bytes long therefore means two things at once. The plain benchmark inflates it and gets the right data, while JEX_ChunkReader takes the zlib bytes as content. The record benchmark may not even notice, because the number of bytes delivered is right. If a record header falls inside that chunk, its fields are garbage.

The case can only come from small chunks. Most draws are at least 65,536 bytes, and the text-like contents probably always shrink at that size. The last chunk, however, takes whatever remains of the stream, which can be a handful of bytes. At that length the zlib header and checksum alone can cancel any saving. The random seed is probably fixed, so one given setup either hits this or does not, but a different target size, record mix or zlib build can move the remainder or its compressed size onto the bad value.

Take a last chunk of 20 bytes for which compress also returns 20. Today the head says 28 and 20, and the payload is a zlib stream that the chunk reader will not inflate. With the new rule the head still says 28 and 20, but the payload is the 20 original bytes, and both readers agree on it. For a 5-byte remainder that compresses to 13 bytes, the present head says 21 and 5, which is valid but larger than the data. It becomes 13 and 5 with the raw bytes behind it.

I store a chunk whenever packedSize is at least d, not only when the two are equal. Handling equality alone would fix the ambiguity but would leave the odd result that a chunk which grows by one byte is compressed while one that stays the same size is not. Merging a short remainder into the previous chunk is another option, but it could push that chunk beyond the documented cut range and would still assume that larger chunks always shrink. Storing is what the format already provides for, so it needs no such assumption.

The plain benchmark has to change together with the writer, since calling uncompress on raw bytes would fail with the "inflate" error. It applies the same test as the format: when length equals d, the payload is read straight into decoded and uncompress is skipped. Reading into packed and copying afterwards would add work that a floor should not contain. In the stored case d keeps the value from the head, which equals the number of bytes read, so total still adds up correctly. The buffer sizes also hold, because largestChunk is taken from the payload actually written and a stored chunk is no longer than largestDecoded.

Because a stored chunk costs no inflation, the floor now mixes two kinds of work in principle. I count these chunks in the fixture and expose the count through Counters as "stored", so anyone comparing two runs can see whether it played a part. This is a visible addition to the output of both benchmarks; the existing "MiB" and "ratio" counters keep their meaning. In a run where every chunk shrinks, the file contents stay the same and the count is zero.

A check worth making is a stream whose remainder is only a few bytes: both benchmarks should complete, the plain one without the "short stream" error, and "stored" should be one. Comparing the delivered bytes with the original stream would cover the equal-length case properly, since matching byte counts alone cannot expose it. For chunks that do shrink, the timed loop gains only one comparison and a pointer choice per chunk, which should be negligible next to inflating at least 64 KiB in every chunk but the last.

@@ -45,6 +45,8 @@
   uint32_t largestPayload = 0;
   uint32_t largestChunk = 0;
   uint32_t largestDecoded = 0;
+  // Chunks whose payload is the decoded bytes themselves, because zlib could not shrink them.
+  size_t storedChunks = 0;
   double ratio = 0;
 
   // The error_code overload is used so that a failed removal does not throw out of a destructor.
@@ -100,7 +102,8 @@
     std::vector<uint8_t> file;
     std::vector<uint8_t> packed;
     for (size_t at = 0; at < stream.size();) {
-      // Draws 65,536 to 1,048,576 bytes, both ends included; the last chunk takes what remains.
+      // Draws 65,536 to 1,048,576 bytes, both ends included; the last chunk takes what remains,
+      // which may be a few bytes only.
       // The cuts ignore record borders, so a header or payload may straddle two chunks.
       const uint32_t d = static_cast<uint32_t>(
           std::min<size_t>(stream.size() - at, (size_t{64} << 10) + rng() % ((size_t{1} << 20) - (64 << 10) + 1)));
@@ -111,12 +114,19 @@
       if (compress(packed.data(), &packedSize, stream.data() + at, d) != Z_OK) throw std::runtime_error("compress");
       const size_t head = file.size();
       file.resize(head + 8);
-      // The stored length counts its own 8-byte head: 1,000 packed bytes are written as 1008, and
+      // The format takes a payload of exactly d bytes for the decoded bytes themselves, not for a
+      // zlib stream. A chunk that compress does not shrink is therefore stored as it is, which also
+      // keeps it from growing.
+      const bool stored = packedSize >= d;
+      const uint8_t* payload = stored ? stream.data() + at : packed.data();
+      const uint32_t payloadSize = stored ? d : static_cast<uint32_t>(packedSize);
+      if (stored) ++f.storedChunks;
+      // The length field counts its own 8-byte head: 1,000 payload bytes are written as 1008, and
       // the plain reader takes the 8 off again.
-      PutU32(file, head, static_cast<uint32_t>(8 + packedSize));
+      PutU32(file, head, 8 + payloadSize);
       PutU32(file, head + 4, d);
-      file.insert(file.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
-      f.largestChunk = std::max<uint32_t>(f.largestChunk, static_cast<uint32_t>(8 + packedSize));
+      file.insert(file.end(), payload, payload + payloadSize);
+      f.largestChunk = std::max<uint32_t>(f.largestChunk, 8 + payloadSize);
       f.largestDecoded = std::max(f.largestDecoded, d);
       at += d;
     }
@@ -137,6 +147,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.decodedBytes));
   state.counters["MiB"] = static_cast<double>(f.decodedBytes) / (1 << 20);
   state.counters["ratio"] = f.ratio;
+  // Stored chunks cost no inflation, so their number belongs next to the throughput.
+  state.counters["stored"] = static_cast<double>(f.storedChunks);
 }
 
 // The importer's reads: a 14-byte record header, then the payload it announces.
@@ -161,7 +173,8 @@
 }
 BENCHMARK(BM_ChunkReaderRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The floor: every chunk read with plain reads and inflated once with uncompress into a reused buffer.
+// The floor: every chunk read with plain reads; a compressed one is inflated once with uncompress into a
+// reused buffer, a stored one is read straight into that buffer.
 void BM_PlainUncompress(benchmark::State& state) {
   const Fixture& f = TheFixture();
   std::vector<uint8_t> packed(f.largestChunk);
@@ -175,9 +188,14 @@
       // uncompress takes d as the room it may fill and returns the size it produced, which is what
       // the total adds up.
       uLongf d = GetU32(head + 4);
-      if (platform::FileRead(file.Get(), packed.data(), length) != static_cast<int64_t>(length))
+      // A payload as long as its decoded size is stored: it needs no inflating, and d already is
+      // the number of bytes read.
+      const bool stored = length == d;
+      uint8_t* target = stored ? decoded.data() : packed.data();
+      if (platform::FileRead(file.Get(), target, length) != static_cast<int64_t>(length))
         throw std::runtime_error("payload");
-      if (uncompress(decoded.data(), &d, packed.data(), length) != Z_OK) throw std::runtime_error("inflate");
+      if (!stored && uncompress(decoded.data(), &d, packed.data(), length) != Z_OK)
+        throw std::runtime_error("inflate");
       benchmark::DoNotOptimize(decoded.data());
       total += d;
     }
